Drift particles vary in size by a fixed total of 0.1, whatever the source's own size. That is barely noticeable on large particles and can push very small ones below zero. Let a source set this spread through an optional sixth parameter, limited to twice its size. Sources without the parameter, or with a negative or NaN value, should keep 0.1.

Emit sets the particle size to m_fSize plus a draw centred on zero and multiplied by a literal 0.1. The offset is absolute, so its effect depends on the scale of the source. With m_fSize 2 the sizes run from 1.95 up to just under 2.05, which looks almost uniform. With m_fSize 0.02 a draw of 0 gives -0.03, which is not a usable size. The record has no way to change this.

I let the source supply the spread as its sixth parameter, index 5, and read it in a small helper that Emit calls. Scaling the spread with m_fSize for every source would also address the mismatch, but it would change the look of existing effects, so I prefer an optional value. The helper reads the parameter through NumParams and GetParamF, which are public on CParticleSource, so no new member is needed. The cost is a parameter lookup per emission, and that is small next to the rest of Emit.

A supplied value needs bounds. The lowest draw contributes minus half the spread, so a spread of twice the size takes a positive size down to exactly 0 and no further. Larger values, infinity included, are therefore cut to that limit. A negative or NaN value falls back to 0.1. I don't log that case, because the helper runs on each emission and a warning there would repeat constantly. With m_fSize 2 and a sixth parameter of 1, sizes run from 1.5 up to just under 2.5. With m_fSize 0.02 and a sixth parameter of 0.5, the spread becomes 0.04 and a draw of 0 gives 0.

Without the sixth parameter the arithmetic is the same as today, and there is still one ParticleRand01 draw for the size, so seeded sequences don't shift. Small sources that don't supply it keep today's range as well. Any existing drift record that already carries six or more parameters would start to use the sixth, so the shipped data still has to be checked for that. A test should seed the generators and pin down the size with five parameters, with a valid sixth, with 0 (exactly m_fSize), with a value above the limit, and with a negative one.

@@ -22,6 +22,26 @@
 float ParticleStartRotation(float p_fSpin)
 {
     return p_fSpin == 0.0f ? 0.0f : static_cast<float>(ParticleRandInt()) * kfParticleAngleStep - kfParticlePi;
+}
+
+constexpr int32_t kiDriftSpreadParam = 5;
+constexpr float kfDefaultSizeSpread = 0.1f;
+
+// The full width of the range that drift sizes are drawn from, centred on the source's size. It is
+// the optional sixth parameter; a negative or NaN value counts as not given.
+float ParticleSizeSpread(const CParticleSource& p_krxSource, float p_fSize)
+{
+    if (p_krxSource.NumParams() <= kiDriftSpreadParam) {
+        return kfDefaultSizeSpread;
+    }
+    const float fSpread = p_krxSource.GetParamF(kiDriftSpreadParam);
+    if (!(fSpread >= 0.0f)) {
+        return kfDefaultSizeSpread;
+    }
+    // The lowest draw takes off half the spread, so twice the size is the most that keeps a
+    // positive size from turning negative.
+    const float fMax = 2.0f * p_fSize;
+    return fSpread > fMax ? fMax : fSpread;
 }
 
 // Positive angles grow and the rest shrink, so with a positive spin each particle keeps turning
@@ -80,7 +100,7 @@
     // A count of -1 stands for four frames here.
     iFrames = iFrames == -1 ? 4 : iFrames;
     rxP.m_iFrame = GetFirstFrame() + ParticleRandInt() % iFrames;
-    rxP.m_fSize = m_fSize + (ParticleRand01() - 0.5f) * 0.1f;
+    rxP.m_fSize = m_fSize + (ParticleRand01() - 0.5f) * ParticleSizeSpread(*this, m_fSize);
 }
 
 bool CParticleSourceDrift::Step(int32_t p_iSlot, float p_fDt)
